The select rule's table runs every row with the tool's default minimums, so a rule that ignored the configured width, height or kilobytes would still pass it. The row labelled as covering every one of the nine formats tries a single extension. The listing test looks only at the last progress value, and the rule is never applied to rows from a real listing. Please cover non-default minimums, each format box on its own, progress after each row, and which files of a listed folder get selected under each combination of the two limits.

The parameterized test builds a default `TCollectFilter`, sets `LimitImageSize` and `LimitFileSize` from the row, and compares the result of `CollectSelects` with the expected answer. A `SelectCase` has no way to say anything about the minimums. Every row is therefore judged against 300 x 300 and 100 KB, as the comment on the filter says. The table pins the defaults well, but it does not show that the rule reads those three fields at all.

A concrete input makes the gap clear. Suppose the rule compared against a literal 300 instead of `filter.MinWidth`. The row "large enough both ways" passes `kBig`, which is 400 x 400, with "150 KB", and it would still be selected as expected. With a minimum width of 401, the correct answer for the same picture is false, while the faulty rule would say true. The table has no means of expressing that question today, so such a fault goes unnoticed there.

I extend `SelectCase` with the three minimums instead of writing a separate test for each. The rows already are the specification of the rule, and a minimum is one more input to it. The new members go at the end of the aggregate and have default member initializers, so the existing rows keep their text and their meaning.

The default values need some care. If I wrote 300, 300 and 100 as literals in `SelectCase`, the test would always overwrite the filter with its own numbers, and the tool's defaults would no longer be checked by any row. Taking them from `TCollectFilter{}` avoids that. A row that names no minimums still runs with whatever the tool declares, so a changed default still shows up in the rows that sit exactly on a limit.

The new rows stay close to the boundaries. `kBig` is tried with a width minimum of 401 and then with a height minimum of 401, and each must fail because one side is one pixel short. A 200 x 100 picture meets minimums of 200 and 100 exactly, while a 100 x 200 picture fails the same minimums. That last pair matters because it catches a rule that swaps width and height, which equal minimums cannot do.

For the file limit, I use a minimum of 150. "149 KB" must fail and "150 KB" must pass. Under the default of 100 both texts would pass, so the "149 KB" row is the one that proves the configured number is used. One more row raises all the minimums above what the file has but leaves both switches off, and it expects the file to be selected. The minimums must have no effect until their limit is turned on.

The label "every one of the nine" is misleading, because that row passes only ".WMF". I keep the row, since an upper-case spelling of the last format is a useful case, and give it a label that says what it does. The claim itself then deserves a test of its own, because a table row holds one extension.

That test clears one box at a time and asks about every entry of `kCollectFormats`. The expected answer is simply whether the index asked about differs from the cleared one. This catches a format missing from the rule, a box wired to its neighbour, and a match on a prefix, which would confuse ".tif" with ".tiff". `Formats` has one flag per entry of `kCollectFormats`, so walking the array is safer than typing the nine names again, and the failure message names both formats.

The listing test keeps only the last number its progress callback receives and compares it with 4. A listing that called back once at the end, or that skipped a row and then caught up, would pass. `TItemProgress` is documented as being called after each item with the number done so far, so four rows must give 1, 2, 3, 4. Collecting the values in a vector and comparing the whole sequence states that contract, and it still implies the old check.

The remaining gap lies between the two halves. The table types its extensions and size texts by hand, while the listing produces them from the disk. If the two ever disagreed on the spelling, for instance on the dot or on the " KB" suffix, each half could stay green on its own. So I add a test that lists a folder and passes `File.Ext`, `File.SizeText` and `Dimensions` of each row straight to `CollectSelects`.

The files are chosen so that the four combinations of the switches give four different answers. "large.JPG" holds exactly 100 * 1024 bytes and is catalogued as 300 x 300, so it meets both limits at equality. "light.png" is one byte shorter, and since kilobytes are rounded down it is listed as "99 KB". It therefore passes the image limit with its 400 x 400 but fails the file limit. "narrow.gif" is heavy enough, but at 299 x 900 it fails on width.

Two more files fail the image limit for different reasons. "broken.tif" is catalogued as -1 x -1, and "elsewhere.bmp" is catalogued only under the sub-folder's path. The second case checks that dimensions belong to a full path and not to a bare file name, because a lookup by name would give it 400 x 400 and select it. "notes.txt" is large and catalogued, but its extension is outside the formats, so no combination may select it, and the same holds for the sub-folder.

I compare sets of captions, not sequences. `ListSavedFolder` returns entries in the order the file system gives them, so an ordered comparison would depend on the machine. A set also makes a failure easy to read, because it shows exactly which file was wrongly selected or left out. The rows are listed once and the rule runs over them four times, which keeps the differences between the answers down to the filter alone.

Both listing tests need library records, so the code that fills a `TImageDetail` from a path and a size moves from the loop into a small helper. The known and the broken file are then catalogued in one line each, and passing an empty size still produces the -1 x -1 record that the existing check expects. All the expectations follow from the documented behaviour of the rule, the listing and the progress callback, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/collect_list.h"
 #include "library/collect_rule.h"
@@ -26,6 +29,10 @@
   bool limitImage;
   bool limitFile;
   bool selected;
+  // The filter's minimums; a row that names none runs with the tool's defaults.
+  int minWidth = TCollectFilter{}.MinWidth;
+  int minHeight = TCollectFilter{}.MinHeight;
+  int minKilobytes = TCollectFilter{}.MinKilobytes;
 };
 
 // Above the default 300 x 300 minimum in both directions.
@@ -35,7 +42,10 @@
 
 TEST_P(CollectSelect, FollowsTheFormatsAndBothLimits) {
   const SelectCase& c = GetParam();
-  TCollectFilter filter;  // the defaults: every format, 300 x 300, 100 KB
+  TCollectFilter filter;  // every format; by default 300 x 300 and 100 KB
+  filter.MinWidth = c.minWidth;
+  filter.MinHeight = c.minHeight;
+  filter.MinKilobytes = c.minKilobytes;
   filter.LimitImageSize = c.limitImage;
   filter.LimitFileSize = c.limitFile;
   EXPECT_EQ(CollectSelects(filter, c.ext, c.size, c.dimensions), c.selected) << c.what;
@@ -49,7 +59,7 @@
     ::testing::Values(
         SelectCase{"a listed format", ".jpg", "5 KB", std::nullopt, false, false, true},
         SelectCase{"PHOTO.JPG is governed by .jpg", ".JPG", "5 KB", std::nullopt, false, false, true},
-        SelectCase{"every one of the nine", ".WMF", "5 KB", std::nullopt, false, false, true},
+        SelectCase{"the last of the nine, in capitals", ".WMF", "5 KB", std::nullopt, false, false, true},
         SelectCase{"an extension outside the nine", ".webp", "500 KB", kBig, false, false, false},
         SelectCase{"no extension (a sub-folder)", "", "0 KB", std::nullopt, false, false, false},
         SelectCase{"the image limit met exactly", ".png", "5 KB", TPictureSize{300, 300}, true, false, true},
@@ -63,7 +73,15 @@
         SelectCase{"400 x 400 of 90 KB under both limits", ".jpg", "90 KB", kBig, true, true, false},
         SelectCase{"150 KB of 200 x 400 under both limits", ".jpg", "150 KB", TPictureSize{200, 400}, true, true,
                    false},
-        SelectCase{"large enough both ways", ".jpg", "150 KB", kBig, true, true, true}));
+        SelectCase{"large enough both ways", ".jpg", "150 KB", kBig, true, true, true},
+        // Minimums other than the defaults: width, height, then kilobytes.
+        SelectCase{"one pixel under a raised width", ".png", "5 KB", kBig, true, false, false, 401, 300},
+        SelectCase{"one pixel under a raised height", ".png", "5 KB", kBig, true, false, false, 300, 401},
+        SelectCase{"unequal minimums met", ".png", "5 KB", TPictureSize{200, 100}, true, false, true, 200, 100},
+        SelectCase{"the same picture turned", ".png", "5 KB", TPictureSize{100, 200}, true, false, false, 200, 100},
+        SelectCase{"below a raised size limit", ".gif", "149 KB", std::nullopt, false, true, false, 300, 300, 150},
+        SelectCase{"a raised size limit met", ".gif", "150 KB", std::nullopt, false, true, true, 300, 300, 150},
+        SelectCase{"minimums with both limits off", ".png", "5 KB", kBig, false, false, true, 401, 401, 150}));
 
 TEST(CollectSelect, AFormatWhoseBoxIsClearedIsNotSelected) {
   TCollectFilter filter;
@@ -72,6 +90,18 @@
   filter.Formats[1] = false;  // ".jpg"
   EXPECT_FALSE(CollectSelects(filter, ".Jpg", "5 KB", std::nullopt));
   EXPECT_TRUE(CollectSelects(filter, ".jpeg", "5 KB", std::nullopt));
+}
+
+// The boxes stand in the order of kCollectFormats, and clearing one takes out its own format and
+// no other.
+TEST(CollectSelect, EachBoxGovernsItsOwnFormatOnly) {
+  for (std::size_t cleared = 0; cleared < kCollectFormats.size(); ++cleared) {
+    TCollectFilter filter;
+    filter.Formats[cleared] = false;
+    for (std::size_t i = 0; i < kCollectFormats.size(); ++i)
+      EXPECT_EQ(CollectSelects(filter, kCollectFormats[i], "5 KB", std::nullopt), i != cleared)
+          << kCollectFormats[i] << " with the box of " << kCollectFormats[cleared] << " cleared";
+  }
 }
 
 // A zero minimum lets an unknown file through but not a -1 x -1 one, so the two cases are not
@@ -82,6 +112,15 @@
   filter.MinWidth = filter.MinHeight = 0;
   EXPECT_TRUE(CollectSelects(filter, ".bmp", "1 KB", std::nullopt));
   EXPECT_FALSE(CollectSelects(filter, ".bmp", "1 KB", TPictureSize{-1, -1}));
+}
+
+// Catalogues a path with the given dimensions.
+void AddRecord(TImageLibrary& library, const std::string& path, TPictureSize size) {
+  auto record = std::make_shared<TImageDetail>();
+  record->FileName = path;
+  record->Width = size.Width;
+  record->Height = size.Height;
+  library.Add(record);
 }
 
 // Sizes from the disk, dimensions from the library, sub-folders listed,
@@ -96,22 +135,17 @@
   test::WriteFile(dir / "coming.jpg!!wr", "partial");
   ::mkdir((dir / "sub").c_str(), 0700);
   TImageLibrary library;
+  AddRecord(library, dir / "known.JPG", {640, 480});
   // broken.gif is catalogued with a default TPictureSize and is listed as -1 x -1.
-  for (const auto& [name, size] : {std::pair{"known.JPG", TPictureSize{640, 480}}, {"broken.gif", TPictureSize{}}}) {
-    auto record = std::make_shared<TImageDetail>();
-    record->FileName = dir / name;
-    record->Width = size.Width;
-    record->Height = size.Height;
-    library.Add(record);
-  }
-  int reported = 0;
+  AddRecord(library, dir / "broken.gif", {});
+  std::vector<int> reported;
   std::map<std::string, TCollectRow> byName;
-  for (TCollectRow& row : ListCollectRows(dir.Path(), library, {}, [&](int done) { reported = done; }))
+  for (TCollectRow& row : ListCollectRows(dir.Path(), library, {}, [&](int done) { reported.push_back(done); }))
     byName.emplace(row.File.Caption, std::move(row));
   // Four rows: known, unknown, broken and the sub-folder; the partial download is not among them.
   ASSERT_EQ(byName.size(), 4u);
-  // The progress callback was last called with the full row count.
-  EXPECT_EQ(reported, 4);
+  // The progress callback was called after each row with the number of rows done so far.
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
   const TCollectRow& known = byName.at("known.JPG");
   EXPECT_EQ(known.File.Ext, ".JPG");
   EXPECT_EQ(known.File.SizeText, "2 KB");
@@ -134,5 +168,42 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+// "&Select" over a listed folder: the rule gets the extension, the size text and the dimensions
+// as the listing spells them.
+TEST(CollectList, ItsRowsAreSelectedByTheRule) {
+  test::TempDir dir;
+  test::WriteFile(dir / "large.JPG", std::string(100 * 1024, 'l'));
+  // One byte short of 100 KB is shown as "99 KB".
+  test::WriteFile(dir / "light.png", std::string(100 * 1024 - 1, 's'));
+  for (const char* name : {"narrow.gif", "broken.tif", "elsewhere.bmp", "notes.txt"})
+    test::WriteFile(dir / name, std::string(150 * 1024, 'x'));
+  ::mkdir((dir / "sub").c_str(), 0700);
+  TImageLibrary library;
+  AddRecord(library, dir / "large.JPG", {300, 300});
+  AddRecord(library, dir / "light.png", kBig);
+  AddRecord(library, dir / "narrow.gif", {299, 900});
+  AddRecord(library, dir / "broken.tif", {});
+  AddRecord(library, dir / "notes.txt", kBig);
+  // The same name in another folder does not make the listed elsewhere.bmp a known file.
+  AddRecord(library, dir / "sub/elsewhere.bmp", kBig);
+  const std::vector<TCollectRow> rows = ListCollectRows(dir.Path(), library);
+
+  using Captions = std::set<std::string>;
+  const auto selected = [&rows](bool limitImage, bool limitFile) {
+    TCollectFilter filter;
+    filter.LimitImageSize = limitImage;
+    filter.LimitFileSize = limitFile;
+    Captions captions;
+    for (const TCollectRow& row : rows)
+      if (CollectSelects(filter, row.File.Ext, row.File.SizeText, row.Dimensions)) captions.insert(row.File.Caption);
+    return captions;
+  };
+  EXPECT_EQ(selected(false, false),
+            (Captions{"broken.tif", "elsewhere.bmp", "large.JPG", "light.png", "narrow.gif"}));
+  EXPECT_EQ(selected(true, false), (Captions{"large.JPG", "light.png"}));
+  EXPECT_EQ(selected(false, true), (Captions{"broken.tif", "elsewhere.bmp", "large.JPG", "narrow.gif"}));
+  EXPECT_EQ(selected(true, true), (Captions{"large.JPG"}));
+}
+
 }  // namespace
 }  // namespace vdk
